`large` can only select files by size, so someone who wants to clear out old large files has to check the age of each one by hand, and `--move-to-trash` takes recent downloads along with them. Please let `large` accept `--older-than DAYS`, a whole number of at least 1, counted back from `--now` when that is given. Only files created before that point should be listed, and only those moved. A file whose creation time is unknown should be left out. With the option, the table should show each file's age and the JSON a `created` time. Output without the option must not change.

Today `large` has one criterion. `scan` passes `m_gigabytes` to `LargeFileEngine::findLargeFiles`, stores everything that comes back in `m_items`, and lists all of it. In `parse`, any argument that is not `--min` ends in the `absent` branch, so `--older-than 30` is refused with `large does not take "--older-than"`. `scan` does not look at `context.now` either, although that field exists so that age rules can count from a chosen moment.

This matters most for `--move-to-trash`, because `moveToTrash` hands all of `m_items` to the engine. With size as the only filter, a disk image from yesterday goes to the Trash together with one from three years ago. Raising `--min` does not help, because size says nothing about age. The data needed is already there: each `LargeFileItem` carries a `creationDate`, which the present listing never uses.

I considered filtering in the engine and decided against it. `findLargeFiles` takes a home folder, a threshold and a progress object, and an extra age parameter would change an interface that other code probably uses too. The items come back complete with their birth times, so the command can apply the rule itself without a second walk or another stat. The cost is that the engine collects a few items which are then dropped, and large files are rarely numerous.

The place of the filter inside `scan` matters more. If I only skipped rows while `m_items` still held the full report, the user would confirm a short list and the engine would move the long one. So I clear `m_items` and fill it in the same loop that builds `items`, `rows` and `trashPaths`, after the age check. Whatever is skipped is then missing from all four, and the stored items match what the user sees. The message has to come after that loop, because its count must be the number of files kept and not the size of the report.

The cutoff is `now` minus the given number of days, where `now` is `context.now` or, when that is empty, the current time. I read the clock once per scan, so the cutoff and the ages in the table rest on the same moment. The comparison is strict: a file created exactly at the cutoff is not older than the limit and stays out. The header documents that `creationDate` is invalid where the file system keeps no birth time. For such a file the age is unknown, so I leave it out when the option is set, since guessing could send a recent file to the Trash. Without the option it is listed as before.

As an example, take `--now` at noon on 30 June 2024 and two files above the threshold, one created on 5 March 2024 and one on 20 June 2024. Under the present lines, `large` lists both, and adding `--older-than 30` gives the usage error. Under the new lines the cutoff is noon on 31 May 2024, so only the March file is listed, the message counts one file, and `m_items` holds that one item. Plain `large` still gives both files, with the same two columns and the same two JSON fields.

For parsing, I try `--older-than` only when `takeOption` reports `--min` as absent. That order is needed because a given `--min` may already have moved `i` on to its separate value, and a second attempt would then read that value as an option. The value must be a whole number of at least 1, so `0`, `-5`, `1.5` and `abc` each produce a usage error that quotes the input, and a trailing `--older-than` without a value gets its own text. The unknown-argument text stays as it is, and a repeated option keeps its last value, as `--min` does.

I show the age because a user who filters by it will want to verify it before confirming. The table gets a middle column filled by `SectionTexts::age`, which is already the shared wording for a file's age. The JSON gets `created` in UTC in ISO format, since a script needs a moment and not a phrase. Both appear only with the option, because scripts and tests may depend on the exact shape of today's output.

A test cannot easily give a file an old birth time, but it can move `context.now` forward. With a fresh large file and `--older-than 30`, a `now` 40 days ahead should list it and one 20 days ahead should list nothing. The important check is a mixed case that calls `moveToTrash` after `scan` and confirms that a file which was filtered out is still in place. Rejected values, the missing value and the unchanged default columns deserve a case each.

One thing remains outside this code. A command's synopsis and description come from its line in `usage.txt`, so `--help`, the man page and the completions will not mention `--older-than` until that line does. The option works without it, but the text should follow soon.

@@ -1,8 +1,9 @@
 /*
- * Lists regular files of the home folder at or above a threshold in gigabytes and can move them
- * all to the Trash. parse reads --min through parseGigabytes, and scan runs the large-file engine
- * and keeps its items. moveToTrash hands those stored items back to the engine and ignores the
- * paths it is given, so scan must come first.
+ * Lists regular files of the home folder at or above a threshold in gigabytes, with --older-than
+ * only those created more than that many days ago, and can move them all to the Trash. parse
+ * reads --min through parseGigabytes and --older-than through parseDays, and scan runs the
+ * large-file engine and keeps the items it lists. moveToTrash hands those stored items back to
+ * the engine and ignores the paths it is given, so scan must come first.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +12,7 @@
 #include "core/sections/SectionTexts.h"
 #include "core/util/ByteCount.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -20,21 +22,42 @@
 
 using namespace Sweepora::Core;
 
+// Reads an age in days: a whole number of at least 1. Empty optional for anything else.
+std::optional<int> parseDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
+
 class LargeCommand final : public CommandRunner
 {
 public:
     QString parse(const QStringList& arguments) override
     {
-        // Only --min is accepted. Anything else, including a bare value, is a usage error, and a
-        // repeated --min keeps the last value.
+        // Only --min and --older-than are accepted. Anything else, including a bare value, is a
+        // usage error, and a repeated option keeps the last value.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString& a = arguments[i];
             QString value;
             const OptionValue min = takeOption(arguments, i, QLatin1String("--min"), value);
             if (min == OptionValue::missing)
                 return QStringLiteral("--min needs a number of gigabytes");
-            if (min == OptionValue::absent)
-                return QStringLiteral("large does not take \"%1\"").arg(a);
+            if (min == OptionValue::absent) {
+                const OptionValue age = takeOption(arguments, i, QLatin1String("--older-than"), value);
+                if (age == OptionValue::missing)
+                    return QStringLiteral("--older-than needs a number of days");
+                if (age == OptionValue::absent)
+                    return QStringLiteral("large does not take \"%1\"").arg(a);
+                const std::optional<int> days = parseDays(value);
+                if (!days)
+                    return QStringLiteral("--older-than needs a whole number of days, at least 1; got \"%1\"")
+                        .arg(value);
+                m_olderThanDays = days;
+                continue;
+            }
             const std::optional<double> gb = parseGigabytes(value);
             if (!gb)
                 return QStringLiteral("--min needs a number of gigabytes above 0, such as 0.5 or 2; got \"%1\"")
@@ -47,15 +70,30 @@
     Listing scan(const CommandContext& context) override
     {
         const LargeFileEngine::Report report = LargeFileEngine::findLargeFiles(context.home, m_gigabytes);
-        m_items = report.items;
+        const QDateTime now = context.now.value_or(QDateTime::currentDateTime());
+        const QDateTime cutoff = now.addDays(-m_olderThanDays.value_or(0));
+        m_items.clear();
         Listing listing;
-        listing.message = SectionTexts::largeFilesFound(report.items.size());
         listing.columns = {{QStringLiteral("大小"), true}, {QStringLiteral("路径"), false}};
+        if (m_olderThanDays)
+            listing.columns.insert(1, Column{QStringLiteral("创建"), false});
         for (const LargeFileItem& item : report.items) {
-            listing.items.append(QJsonObject{{QStringLiteral("path"), item.path}, {QStringLiteral("size"), item.size}});
-            listing.rows.append({formattedByteCount(item.size), item.path});
+            // A file without a birth time has no known age, so an age rule never takes it.
+            if (m_olderThanDays && (!item.creationDate.isValid() || item.creationDate >= cutoff))
+                continue;
+            QJsonObject object{{QStringLiteral("path"), item.path}, {QStringLiteral("size"), item.size}};
+            QStringList row{formattedByteCount(item.size)};
+            if (m_olderThanDays) {
+                object.insert(QStringLiteral("created"), item.creationDate.toUTC().toString(Qt::ISODate));
+                row.append(SectionTexts::age(item.creationDate, now));
+            }
+            row.append(item.path);
+            m_items.append(item);
+            listing.items.append(object);
+            listing.rows.append(row);
             listing.trashPaths.append(item.path);
         }
+        listing.message = SectionTexts::largeFilesFound(m_items.size());
         return listing;
     }
 
@@ -65,7 +103,8 @@
 
 private:
     double m_gigabytes = LargeFileEngine::kDefaultGigabytes;
-    QList<LargeFileItem> m_items;
+    std::optional<int> m_olderThanDays; // empty: files of any age
+    QList<LargeFileItem> m_items;       // what the last scan listed
 };
 
 } // namespace
